A connection can be closed by a timeout that no longer applies. If the reply timeout or the partial-frame timeout expires just as the awaited progress happens, its handler may already be queued when the timer is cancelled or set again. The handler then judges the connection by the next batch of replies or the next wait for input, logs an error and closes a client that did nothing wrong. A timeout that has been cancelled or restarted must never close the connection or log anything. Clients that really stop reading or leave a frame unfinished must still be closed as today, with the same log lines.

Both timeouts follow the same pattern: set the expiry, start an `async_wait`, and let the handler decide from `error` and some connection flags whether it still matters. That relies on `cancel()` and `expires_after()` turning every earlier wait into an error. Asio does not promise this. Once a wait has ended, its handler is queued with a success code, and cancelling or re-arming the timer cannot change that code. So `error` only tells me whether the wait was cut short, not whether the timeout still applies.

The flags do not fill the gap, because they describe the connection now and not the period the timer was measuring. For replies the check is `writing_.empty()`. The write completion cancels `replyTimer_` and clears `writing_`, but if more replies have queued up it probably goes straight on to the next batch, which fills `writing_` and arms the timer again. A queued handler from the first batch then finds an open connection with a non-empty `writing_`, and takes the new batch for the old one.

With a reply timeout of 60 s, say the first batch is armed at 0 s and its write completes at 60 s, just as the timer expires. The completion runs first and starts a second batch at 60.001 s. The old handler runs next with no error, `closed_` false and `writing_` non-empty, so today it logs that replies waited 60 s and calls `closeNow()`, although the second batch has waited almost no time. With the new check the handler sees an expiry of 120.001 s, which is still in the future, and returns. If the client really reads nothing, the expiry is still 60 s when the handler runs, so the connection closes as before.

The partial-frame timer has the same weakness with `reading_`. If the missing bytes arrive as the timeout expires and the connection is already waiting for input again when the old handler runs, `reading_` is true and the client is accused of leaving a frame unfinished. This needs a less likely ordering, but the cause is identical. It can even happen when no partial frame is left, because that branch only calls `cancel()`, which leaves the old expiry in place.

The timer itself holds the answer: its expiry always belongs to the latest arming. I put the wait in one helper, `armTimeout`, whose handler acts only if there is no error and the current expiry has passed. Stopping a timer has to be visible in the same way, so `disarm` sets the expiry to the largest time point. That cancels a pending wait, and it also makes a handler that is already queued see a deadline that never passes.

I considered a generation counter per timer, but it would add connection state that has to be kept in step with the timer, while the expiry already carries that information. Adding more flags to each handler would be worse, since `writing_` and `reading_` can legitimately be set again for a new period. Comparing against the clock has one further consequence: if an old handler is delayed so long that the new deadline has passed too, it acts, which is right because the new period has also run out.

Every place that stops one of these timers has to use `disarm`: the write completion, the branch without a partial frame, `closeAfterDrain()` and `closeNow()`. The `closed_` and `writing_.empty()` checks then become unnecessary, because both situations imply a disarmed timer. The `reading_` check has to stay. The partial-frame timer can genuinely expire while the connection is not waiting for input, and that must not count as silence from the client. The callbacks capture `self`, so the connection, and with it the timer that the handler refers to, outlives the wait.

A test should pin down both directions. With a short reply timeout, a client that never reads must still be closed with the existing log line, and an unfinished frame must still end the connection. For the race, a test can probably leave the `io_context` idle past the deadline while the client drains the first batch and a second reply is queued, then run it and expect the second reply to arrive with no error logged. The exact order of handlers depends on Asio, so that test needs care to be deterministic.

@@ -18,6 +18,26 @@
     char text[32];
     const auto end = std::to_chars(std::begin(text), std::end(text), seconds).ptr;
     return std::string(text, end);
+}
+
+// Runs `expire` on `strand` once `timeout` has passed, unless `timer` is disarmed or armed
+// again first. Cancelling cannot recall a wait that has already ended: its handler is queued
+// and will see no error. So the handler also checks that the deadline the timer has by then
+// has passed. `expire` must keep `timer` alive.
+void armTimeout(asio::steady_timer& timer, const asio::strand<asio::any_io_executor>& strand,
+                std::chrono::milliseconds timeout, std::function<void()> expire) {
+    timer.expires_after(timeout);
+    timer.async_wait(asio::bind_executor(
+        strand, [&timer, expire = std::move(expire)](const std::error_code& error) {
+            if (!error && timer.expiry() <= std::chrono::steady_clock::now()) {
+                expire();
+            }
+        }));
+}
+
+// Stops `timer`, for a handler already queued too: this deadline never passes.
+void disarm(asio::steady_timer& timer) {
+    timer.expires_at(asio::steady_timer::time_point::max());
 }
 
 }  // namespace
@@ -253,22 +273,17 @@
         writes_.pop_front();
         buffers.push_back(asio::buffer(writing_.back().frame));
     }
-    replyTimer_.expires_after(limits_.replyTimeout);
-    replyTimer_.async_wait(
-        asio::bind_executor(strand_, [self = shared_from_this()](const std::error_code& error) {
-            if (error || self->closed_ || self->writing_.empty()) {
-                return;
-            }
-            listenerLogger().error(
-                "closing a connection whose replies waited " +
-                shortestDecimal(std::chrono::duration<double>(self->limits_.replyTimeout).count()) +
-                " s to be written");
-            self->closeNow();
-        }));
+    armTimeout(replyTimer_, strand_, limits_.replyTimeout, [self = shared_from_this()] {
+        listenerLogger().error(
+            "closing a connection whose replies waited " +
+            shortestDecimal(std::chrono::duration<double>(self->limits_.replyTimeout).count()) +
+            " s to be written");
+        self->closeNow();
+    });
     asio::async_write(socket_, buffers,
                       asio::bind_executor(strand_, [self = shared_from_this()](
                                                        const std::error_code& error, size_t) {
-                          self->replyTimer_.cancel();
+                          disarm(self->replyTimer_);
                           auto done = std::move(self->writing_);
                           self->writing_.clear();
                           for (auto& w : done) {
@@ -286,18 +301,17 @@
 
 void Connection::armPartialFrameTimer() {
     if (!reader_.holdsPartialFrame()) {
-        partialFrameTimer_.cancel();
-        return;
-    }
-    partialFrameTimer_.expires_after(limits_.partialFrameTimeout);
-    partialFrameTimer_.async_wait(
-        asio::bind_executor(strand_, [self = shared_from_this()](const std::error_code& error) {
-            if (error || self->closed_ || !self->reading_) {
-                return;
-            }
-            listenerLogger().error("closing a connection that left a frame unfinished");
-            self->closeAfterDrain();
-        }));
+        disarm(partialFrameTimer_);
+        return;
+    }
+    armTimeout(partialFrameTimer_, strand_, limits_.partialFrameTimeout,
+               [self = shared_from_this()] {
+                   if (!self->reading_) {
+                       return;  // not waiting for the client, so this is not its silence
+                   }
+                   listenerLogger().error("closing a connection that left a frame unfinished");
+                   self->closeAfterDrain();
+               });
 }
 
 void Connection::violation(WireFraming::Violation violation) {
@@ -308,7 +322,7 @@
 
 void Connection::closeAfterDrain() {
     stopReading_ = true;
-    partialFrameTimer_.cancel();
+    disarm(partialFrameTimer_);
     if (reading_) {
         // Stop the pending wait without closing the descriptor: replies still go out.
         std::error_code ignored;
@@ -328,8 +342,8 @@
         return;
     }
     closed_ = true;
-    partialFrameTimer_.cancel();
-    replyTimer_.cancel();
+    disarm(partialFrameTimer_);
+    disarm(replyTimer_);
     std::error_code ignored;
     socket_.close(ignored);
     for (auto& w : writes_) {
